The command line can store rates with import or set-rate, but it offers no way to see beforehand what they would change. A truncated download that gives 4 instead of 44,90 is only noticed once it is stored. Add a command named check that takes either FILE|- or CUR BUY SELL and stores nothing. It should print each rate that would change with its old and new value, mark the ones that move further than the rate guard of main.ini allows, and finish with a summary. It should exit with 1 when a rate is marked, so that scripts can stop before importing.

The usage text describes import as storing the rates of a CSV file, and runCommand hands its single argument straight to importRates. The text promises that one bad line stores nothing, which protects against malformed input. It does not protect against a well-formed line with a wrong number in it. A script that feeds downloads into import has no command to ask first what the file would do to the rates.

The program already has a notion of a suspicious rate. SettingsStorage holds rateGuardPercent, which is 10 by default, and data/RateGuard.h declares isRateJump, whose stated purpose is to catch a truncated download or a slipped digit. The includes at the top of this file do not name that header, and the usage text does not mention the guard. The missing piece is therefore a way to reach an existing rule from the command line, and I do not need to invent a new one.

The most direct alternative is to make import and set-rate refuse a jump. I decide against it because it changes what existing scripts get: a large but intended correction that is stored today would suddenly fail, and each such script would need a way to agree. A separate command leaves both storing commands as they are, and a caller who wants the protection runs check first and imports only on exit code 0.

An option such as a dry run on import is the other candidate. The option would have to travel from the argument parsing to the place that stores, probably through another member of the class, and the class declaration is not part of this work. A command fits the existing dispatch, which already matches a name together with its number of arguments. It also keeps a forgotten option from turning a preview into a real import.

The command accepts one argument or three. With one it calls readRateFile, the reader that import probably uses too, so quoting, semicolons and standard input should behave alike. I pass false for its last parameter, which should select the wording about storing, and that wording is true for check as well. With three arguments it calls readRateArguments with the names of the currency model and returns badUsage with the reported problem when they are wrong. Any other count falls through to the known list and gets the message about wrong arguments, so check has to be in that list.

The comparison goes into a free function, reviewRates, in the unnamed namespace. It takes the checked rates and a const reference to the settings, and it returns the lines to print together with the number of jumps. It only reads the model through index, data and nameAt, so it cannot store anything by accident. Printing stays in runCommand, where say is available, and the function needs no access to the class.

I decide whether a rate changes by comparing its text, not its number. CurrencyValue keeps rates as typed because the boards show characters, so 44,9 in place of 44,90 really does change what customers see. It must be listed, but it is no jump, because the value has not moved. This relies on the imported text already using the decimal comma; OfficeRate describes its rates in that form and is probably filled from the same import result, but this is worth confirming with a rate written with a full stop.

For the guard I do not use the text shown by the model. A rate missing from main.ini gets a placeholder, and SettingsStorage::storedRate returns an empty string for it precisely because a placeholder is no price to measure from. isRateJump lets a blank side pass. A currency that receives its first real rate is therefore listed as changed but is not marked, which keeps a new currency from blocking a script.

Take a stored buy rate of 44,90 for USD, an unchanged sell rate, a guard of 10 percent, and a file that gives a buy rate of 4. Today check is not in the known list, so the call ends as an unknown command, and the only way to learn the effect is to run import, which stores the 4. With the new command the output is "USD: buy from 44,90 to 4 (moves more than 10 percent)", followed by "1 rates would change, 1 of them by more than 10 percent.", and the exit code is 1.

If the same file gives 45,10 instead, the rate moves by about 0.45 percent. The line is then "USD: buy from 44,90 to 45,10" without the mark, the summary counts 0 rates beyond the guard, and the command succeeds. If the file repeats the stored texts exactly, no rate line is printed and the only output is "No rate would change.", also with success. That sentence is useful to somebody at a terminal, because an empty output could also mean that the command did nothing.

A guard of 0 or less turns the rule off, and isRateJump then never reports a jump. A summary of zero rates beyond 0 percent would be misleading in that case, because it reads as if the rates had been judged. The closing line therefore says that main.ini turns the rate guard off. The exit code is still 0, since an installation that switched the guard off has asked for no objection.

The exit code for a marked rate is 1, taken from ExitCode::BoardFailed. The constant's name does not fit well, but the usage text already gives 1 a second meaning for offices, and I document the meaning for check in the same place. Code 3 would be worse: it already stands for a bad line, and a script should be able to tell a file that cannot be used from one that a person may still approve. Marked rates go to the normal output with the other results, because they are the answer that was asked for and no failure of the command.

check writes nothing, so it has no need of the folder lock and should be usable while a panel runs. There is a limit to that, because a panel writes its rates back when it closes. A check made meanwhile measures from what main.ini holds and not from rates typed into the panel since. I accept this, since the storing commands refuse during that time anyway, and running the check again just before the import gives the current comparison.

Tests should pin down that main.ini is byte for byte the same after check in both forms, including when a rate jumps. They should cover a jump, a small move, identical rates, a guard of 0 and a rate missing from main.ini, each with its exit code. A change in the sell rate alone deserves its own case, because buy and sell are worded separately. Two arguments should give the message about wrong arguments, and a file with a bad line should give code 3 with no comparison printed.

@@ -4,7 +4,8 @@
  * only after that are the settings loaded and the command carried out. Commands to the boards use
  * the shared sender, whose error reporter sets portFailed; this is how a broken port is told from
  * a board that did not answer. Rates go from a file or the arguments through a complete check into
- * the currency model and are then saved, or are handed to the head office part for publishing.
+ * the currency model and are then saved, are handed to the head office part for publishing, or
+ * are only compared with the stored ones to tell what would change.
  * Results and log entries go to one stream, complaints to the other.
  */
 #include "tools/cli/RateboardCli.h"
@@ -14,6 +15,7 @@
 #include "data/DeviceController.h"
 #include "data/DeviceModel.h"
 #include "data/DeviceRecord.h"
+#include "data/RateGuard.h"
 #include "data/SettingsStorage.h"
 #include "log/LogModel.h"
 #include "office/BranchFollower.h"
@@ -87,6 +89,64 @@
     bool ok = false;
     level = text.toInt(&ok);
     return ok && level >= LowestBrightness && level <= HighestBrightness;
+}
+
+// What checked rates would do to the stored ones, told before anything is written.
+struct RateReview
+{
+    // One line for each rate whose text would change, in the order given, then the summary.
+    QStringList lines;
+    // How many of the changes go beyond the rate guard.
+    int jumps = 0;
+};
+
+// Only reads the model. A rate counts as changed when its text differs, since the boards show
+// characters: 44,9 in place of 44,90 is a change, though no jump.
+RateReview reviewRates(const RateImport &rates, const SettingsStorage &settings)
+{
+    const CurrencyNamesValues *currencies = settings.currencyModel;
+    const double guard = settings.rateGuardPercent;
+    RateReview review;
+    const auto compare = [&](int row, int column, const QString &next) {
+        const QString before = currencies->index(row, column).data().toString();
+        if (next == before)
+            return;
+        QString line = (column == CurrencyNamesValues::ColBuy
+                            ? QCoreApplication::translate("RateboardCli", "%1: buy from %2 to %3")
+                            : QCoreApplication::translate("RateboardCli", "%1: sell from %2 to %3"))
+                           .arg(currencies->nameAt(row), before, next);
+        // Measured from the rate main.ini held and not from the text shown, which for a missing
+        // rate is a placeholder and no price.
+        if (isRateJump(settings.storedRate(row, column), next, guard)) {
+            ++review.jumps;
+            line = QCoreApplication::translate("RateboardCli", "%1 (moves more than %2 percent)")
+                       .arg(line, QString::number(guard));
+        }
+        review.lines.append(line);
+    };
+    for (const ImportedRate &rate : rates.rates) {
+        compare(rate.row, CurrencyNamesValues::ColBuy, rate.buy);
+        compare(rate.row, CurrencyNamesValues::ColSell, rate.sell);
+    }
+
+    const auto changes = review.lines.size();
+    if (changes == 0) {
+        review.lines.append(QCoreApplication::translate("RateboardCli", "No rate would change."));
+    } else if (guard <= 0) {
+        // Without this a guard that is off would read as if every change had been judged harmless.
+        review.lines.append(
+            QCoreApplication::translate(
+                "RateboardCli", "%1 rates would change; main.ini turns the rate guard off.")
+                .arg(changes));
+    } else {
+        review.lines.append(
+            QCoreApplication::translate(
+                "RateboardCli", "%1 rates would change, %2 of them by more than %3 percent.")
+                .arg(changes)
+                .arg(review.jumps)
+                .arg(guard));
+    }
+    return review;
 }
 
 } // namespace
@@ -122,6 +182,10 @@
               "                          one line per currency: currency,buy,sell; fields\n"
               "                          may be quoted or separated by semicolons. One bad\n"
               "                          line stores nothing.\n"
+              "  check FILE|-            print what import would change, one line per rate,\n"
+              "                          and store nothing; a rate that moves further than\n"
+              "                          the rate guard of main.ini allows is marked\n"
+              "  check CUR BUY SELL      the same for what set-rate would change\n"
               "Following the head office ([Office] in main.ini):\n"
               "  follow [--yes]          take every newer version of this branch's rates,\n"
               "                          send it to the boards and report back, until\n"
@@ -155,7 +219,8 @@
               "  5  the broker could not be reached, refused the login, or did not\n"
               "     acknowledge the publication\n"
               "offices ends with 1 when a branch has not applied the version published\n"
-              "last, or one of its boards did not take it.\n");
+              "last, or one of its boards did not take it.\n"
+              "check ends with 1 when a rate moves further than the rate guard allows.\n");
 }
 
 // Reads the options, prepares the folder and the shared objects, and runs the command. Wrong usage
@@ -281,6 +346,26 @@
         return setRate(arguments);
     if (command == QLatin1String("import") && expect(1))
         return importRates(arguments.first());
+    if (command == QLatin1String("check") && (expect(1) || expect(3))) {
+        // One argument is a file as import takes it, three are a currency as set-rate takes it.
+        RateImport rates;
+        if (expect(1)) {
+            QString source;
+            if (!readRateFile(arguments.first(), rates, source, false))
+                return ExitCode::BadUsage;
+        } else {
+            rates = readRateArguments(arguments.at(0), arguments.at(1), arguments.at(2),
+                                      currencyNames(settings->currencyModel));
+            if (!rates.ok())
+                return badUsage(rates.problem);
+        }
+        const RateReview review = reviewRates(rates, *settings);
+        for (const QString &line : review.lines)
+            say(line);
+        // Code 1, as offices uses it too: the input is sound, so it is not code 3, but somebody
+        // should look at it before it is stored.
+        return review.jumps == 0 ? ExitCode::Success : ExitCode::BoardFailed;
+    }
     if (command == QLatin1String("publish") && expect(1))
         return publishRates(arguments.first());
     if (command == QLatin1String("offices") && expect(0))
@@ -295,7 +380,7 @@
         QStringLiteral("send"),     QStringLiteral("mode"),   QStringLiteral("brightness"),
         QStringLiteral("status"),   QStringLiteral("scan"),   QStringLiteral("rates"),
         QStringLiteral("set-rate"), QStringLiteral("import"), QStringLiteral("follow"),
-        QStringLiteral("publish"),  QStringLiteral("offices")};
+        QStringLiteral("publish"),  QStringLiteral("check"),  QStringLiteral("offices")};
     if (known.contains(command))
         return badUsage(tr("wrong arguments for %1").arg(command));
     return badUsage(tr("unknown command %1").arg(command));
